The `show` tests check a mosaic built from tiles named in a different order at its four corner pixels only. A tile drawn wrongly anywhere else would go unnoticed as long as its corner is right, and the picture's height is not checked there at all. No test runs `show` successfully on a single tile that has no palette block either.

Please have the reordered mosaic compared as thoroughly as the one in default order. Please also cover a single tile without a block, both its pixels and its colours, so that regressions in either show up.

The test for `--tiles` passes the names in reverse, TILE4 first and TILE1 last, and then looks at four values: `png.pixels[0]`, `png.pixels[39]`, and the two ends of row 29. The mosaic is 40 by 30, so that is 4 of 1200 pixels, one per tile. The default-order test, in contrast, walks all 1200 pixels and works out for each which tile it belongs to. The weaker check sits on the case where tile order matters most.

The four corners do prove something: each named tile contributes the expected value at one point. They say nothing about the rest of the tile. Take the mosaic pixel at x 25, y 20. It lies in the bottom right quarter, so with the reversed names it must equal `packed.pixel(0, 5, 5)`, that is, a pixel of TILE1. The present lines never read it, so a wrong value there passes. With the full comparison, the quarter is 2 + 1 = 3, the fourth entry of the order is 0, and the assertion compares exactly that pixel.

The simplest way to get there is to reuse the loop that the default-order test already has. The only thing that ties it to the default order is that the quarter number is used directly as the tile number. If the loop takes an order of four tile numbers and looks the quarter up in it, both tests can share it: 0, 1, 2, 3 for the default and 3, 2, 1, 0 for the reversed names. Copying the loop into the second test would also work, but then the rule for how tiles are laid out would stand in two places. Adding a few more sample points would leave the same weakness in a smaller form.

For the default order the result is the same as today. At x 25, y 20 the quarter is 3, the lookup gives 3, and the comparison is against TILE4 at 5, 5, just as the present loop does. The message with the coordinates stays too. All four corners remain covered in the reversed case, because they are among the 1200 pixels: x 39, y 0, for instance, is quarter 1, which maps to tile 2 at 19, 0, the same expectation as the present second corner check.

The shared function indexes the pixels by a width of 40 and a height of 30, so the picture has to have that size before it runs. The reversed test asserts the width but not the height, so it needs the height assertion as well. I leave the size checks in the tests and state the requirement in the comment on the function. I also assert that the palette has 256 entries there, because the loop that follows indexes all of them without checking.

One detail of GoogleTest matters here: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable in both callers. In the default-order test the comparison is the last step, and in the reversed test the palette loop that follows does not depend on the pixels, so its findings are still useful after a pixel mismatch.

The second gap is the single tile. The reversed mosaic already establishes that a first tile without a palette block gives the standard colour for all 256 entries, but it does so only through the data-set form of the command. Running `show` on `SET/TILE4.DMP` directly takes the other form. The expected result follows from the same rule: no block, so every entry is standard.

That new test should also pin down where the pixels start. Without a block they follow the 10-byte header at once, so the expected pixels are everything in TILE4 from byte 10 on, 300 values for a 20 by 15 tile. If the tool skipped a palette block that is not there, the pixels would not match. If it took colours from a neighbouring tile in the same directory, the palette loop would probably fail at an entry above 31. Both outcomes belong in one test, since they come from the same missing block.

@@ -54,6 +54,18 @@
     }
 };
 
+// Compares every pixel of a mosaic with the packed tiles. The order names the tile in each quarter,
+// counted from 0. The picture must be 40x30, which the caller asserts first.
+void expectMosaicPixels(const IndexedPng& png, const Packed& packed, const std::array<int, 4>& order) {
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Quarters run left to right, then down: x 25, y 20 gives 2 + 1 = 3, the last one.
+            const int quarter = (y >= 15) * 2 + (x >= 20);
+            ASSERT_EQ(png.at(x, y), packed.pixel(order[quarter], x % 20, y % 15)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Show, RoundTripsAPackedSet) {
     Packed packed;
     const RunResult run = runTool({"show", "SET", "mosaic.png"}, packed.temp.path());
@@ -70,14 +82,7 @@
     for (int entry = 32; entry < 256; ++entry) {
         EXPECT_EQ(png.palette[entry], blockColour(packed.tiles[0], entry)) << "entry " << entry;
     }
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Tiles run left to right, then down: x 25, y 20 gives 2 + 1 = 3, which is TILE4.
-            const int tile = (y >= 15) * 2 + (x >= 20);
-            ASSERT_EQ(png.pixels[static_cast<std::size_t>(y) * 40 + x], packed.pixel(tile, x % 20, y % 15))
-                << x << "," << y;
-        }
-    }
+    expectMosaicPixels(png, packed, {0, 1, 2, 3});
 }
 
 TEST(Show, TakesThePaletteFromTheFirstOfTheNamedTiles) {
@@ -88,11 +93,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const IndexedPng png = readIndexedPng(packed.temp / "swapped.png");
     ASSERT_EQ(png.width, 40);
-    // The four corners show the order given: TILE4 and TILE3 on top, TILE2 and TILE1 below.
-    EXPECT_EQ(png.pixels[0], packed.pixel(3, 0, 0));
-    EXPECT_EQ(png.pixels[39], packed.pixel(2, 19, 0));
-    EXPECT_EQ(png.pixels[29 * 40], packed.pixel(1, 0, 14));
-    EXPECT_EQ(png.pixels[29 * 40 + 39], packed.pixel(0, 19, 14));
+    ASSERT_EQ(png.height, 30);
+    ASSERT_EQ(png.palette.size(), 256u);
+    // The order given: TILE4 and TILE3 on top, TILE2 and TILE1 below.
+    expectMosaicPixels(png, packed, {3, 2, 1, 0});
     // TILE4 has no palette block: every entry is the standard one.
     for (int entry = 0; entry < 256; ++entry) {
         EXPECT_EQ(png.palette[entry], standardColour(entry)) << "entry " << entry;
@@ -110,6 +114,22 @@
     EXPECT_EQ(png.pixels, Bytes(packed.tiles[0].begin() + 778, packed.tiles[0].end()));
     EXPECT_EQ(png.palette[100], blockColour(packed.tiles[0], 100));
     EXPECT_EQ(png.palette[7], standardColour(7));
+}
+
+TEST(Show, WritesOneTileWithoutAPaletteBlock) {
+    Packed packed;
+    const RunResult run = runTool({"show", "SET/TILE4.DMP", "plain.png"}, packed.temp.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const IndexedPng png = readIndexedPng(packed.temp / "plain.png");
+    ASSERT_EQ(png.width, 20);
+    ASSERT_EQ(png.height, 15);
+    ASSERT_EQ(png.palette.size(), 256u);
+    // Without a block the pixels follow the 10-byte header at once.
+    EXPECT_EQ(png.pixels, Bytes(packed.tiles[3].begin() + 10, packed.tiles[3].end()));
+    // TILE1 beside it has a block, which must not be used here.
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(png.palette[entry], standardColour(entry)) << "entry " << entry;
+    }
 }
 
 TEST(Show, ATruncatedFirstTileKeepsTheStandardColoursItLacks) {
